The LineReader tests can pass with a reader that stands in the wrong place. In the truncated-data test, the position is compared only after a loop has read the remaining data, so bytes that until() leaves behind go unnoticed. That test also does not compare the texts read from the uncut record. The tests should check where the reader stands after lines and hints, and the results for the full record. They should also cover lines at and just over the limit, an over-long last line without a line end, an empty hint, and a hint whose NUL ends the data.

LineReader keeps one piece of state, the offset pos_, and every result depends on the previous call leaving that offset in the right place. The tests should therefore check the offset as carefully as the returned text. The truncated-data test has a flaw here. It calls until('\0', 500) and then runs a while loop over next(12) that reads whatever is left. Only after that loop is position() examined, and only as an upper bound, with EXPECT_LE(r.position(), n).

That order hides a mistake in until(). The record starts with "Frage" and "house", each ended by CR LF, so the hint starts at offset 14. Take n = 20, where the prefix ends inside "Hinweis" and holds no NUL. Suppose until() returned nullopt but left the reader at 14. The loop would then pick up "Hinwei", which contains no 'X', and finish at 20, so the present checks on the text and the position are satisfied. If the position is compared straight after until(), 14 meets an expected 20 and the test fails at the right line.

The expected offset after until() needs one formula for every prefix length. If the NUL is missing, the reader should stand at n. If the NUL is there, the reader should also have passed the NUL and the CR LF behind it, as far as the prefix contains them. That is std::min(n, hintEnd), where hintEnd is the index of the NUL plus 3. For a cut directly after the NUL, or between CR and LF, the minimum is again n, so these cuts need no separate branch. A plain atEnd() check for the missing hint would be shorter, but it would say nothing about the prefixes in which the hint is found. std::min needs the algorithm header, so I include it directly.

The same test searches the collected strings for 'X' but does not compare them with the texts they should be. A reader that returned empty strings while advancing correctly would pass the search. I do not want to work out the expected list for every prefix, because that would mean writing a second reader inside the test. For the uncut record the list is simple: the two first lines, the hint with its line break, then "1", "0" and "lied.wav". Comparing seen with that list once is enough to catch lost or altered text.

In the line-splitting test, the offsets can be counted by hand. "eins" with CR LF ends at 6, "zwei" with a lone LF at 11, and "drei\rvier" with CR LF at 22. These numbers tell a two-byte line end from a one-byte one directly. After the empty line, remaining() should be "letzte" and atEnd() should be false, because a last line without a line end still counts as unread data. I also check that atEnd() is false before the first read.

The limit test uses a line of eight bytes and one of two bytes with a limit of 3, so neither lies at the limit or just over it. A reader that treated a line of exactly three bytes as over-long, and skipped one line too many, would still give "abc" and then "xy". With "abc\r\ndefg\r\nhijkl", such a reader gives "abc" and leaves "hijkl" instead of "defg\r\nhijkl", which the new check on remaining() rejects. The last line also shows that a text without a line end is cut to "hij" and consumed completely.

For until(), two cases deserve their own readers. A NUL at the very start is an empty hint, which must give "" and not nullopt, since nullopt means that the NUL is missing. A hint "abc" read with limit 3, whose NUL is the last byte of the data, checks that nothing is lost at the limit and that skipping the rest of the line copes with there being no rest. Both strings need the s suffix so that the NUL belongs to the data.

All of this follows from the contract of next() and until(): a line is consumed with its end, a limit shortens only the result, and the rest of the line after the stop character is skipped. I therefore expect no change to LineReader itself. The existing checks stay as they are, because the upper bound and the search for 'X' still guard against reading past the cut.

@@ -7,6 +7,7 @@
 #include "core/clock.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -140,10 +141,17 @@
 
 TEST(LineReader, SplitsOnCrLfAndLoneLf) {
     LineReader r("eins\r\nzwei\ndrei\rvier\r\n\r\nletzte");
+    EXPECT_FALSE(r.atEnd());
     EXPECT_EQ(r.next(), "eins");
+    EXPECT_EQ(r.position(), 6u); // four letters, CR and LF
     EXPECT_EQ(r.next(), "zwei");
+    EXPECT_EQ(r.position(), 11u); // the lone LF is one byte
     EXPECT_EQ(r.next(), "drei\rvier"); // a lone CR is part of the line
+    EXPECT_EQ(r.position(), 22u);
     EXPECT_EQ(r.next(), "");
+    // The empty line takes its own CR LF only, and a last line without a line end is still unread.
+    EXPECT_EQ(r.remaining(), "letzte");
+    EXPECT_FALSE(r.atEnd());
     EXPECT_EQ(r.next(), "letzte");
     // The end is reached once the last line is taken, even without a line end. From then on next()
     // gives nullopt, which differs from the empty string of an empty line.
@@ -166,8 +174,19 @@
     // Only "abc" is kept, but "defgh" is consumed with its line end, so the next call starts at
     // "xy".
     EXPECT_EQ(r.next(3), "abc");
+    EXPECT_EQ(r.remaining(), "xy\r\n");
     EXPECT_EQ(r.next(3), "xy");
     EXPECT_EQ(r.next(3), std::nullopt);
+
+    // A line of exactly three bytes loses nothing and one of four loses its last byte; both are
+    // consumed with their line end. The last line is cut although no line end follows it.
+    LineReader edge("abc\r\ndefg\r\nhijkl");
+    EXPECT_EQ(edge.next(3), "abc");
+    EXPECT_EQ(edge.remaining(), "defg\r\nhijkl");
+    EXPECT_EQ(edge.next(3), "def");
+    EXPECT_EQ(edge.remaining(), "hijkl");
+    EXPECT_EQ(edge.next(3), "hij");
+    EXPECT_TRUE(edge.atEnd());
 }
 
 TEST(LineReader, UntilReadsAHintOverLineBreaks) {
@@ -191,6 +210,18 @@
     // Without a NUL there is no hint, and the remaining data is used up.
     EXPECT_EQ(noStop.until('\0', 500), std::nullopt);
     EXPECT_TRUE(noStop.atEnd());
+
+    // An empty hint is still a hint, so it gives the empty string and not nullopt.
+    const std::string emptyHint = "\0\r\n1\r\n"s;
+    LineReader noText(emptyHint);
+    EXPECT_EQ(noText.until('\0', 500), "");
+    EXPECT_EQ(noText.remaining(), "1\r\n");
+
+    // A hint as long as the limit is kept whole, and its NUL may be the last byte of the data.
+    const std::string lastHint = "abc\0"s;
+    LineReader exact(lastHint);
+    EXPECT_EQ(exact.until('\0', 3), "abc");
+    EXPECT_TRUE(exact.atEnd());
 }
 
 // The reader sees only a prefix of a buffer whose bytes after the cut are marked
@@ -210,9 +241,19 @@
         if (auto a = r.next(100)) seen.push_back(*a);
         if (auto b = r.next()) seen.emplace_back(*b);
         auto hint = r.until('\0', 500);
+        // The position is checked before the loop below, which would use up whatever until() left
+        // unread. A found hint takes its NUL and the CR LF behind it, as far as the prefix goes.
+        std::size_t hintEnd = record.find('\0') + 3;
+        EXPECT_EQ(r.position(), std::min(n, hintEnd)) << "prefix " << n;
         if (hint) seen.push_back(*hint);
         while (auto line = r.next(12))
             seen.push_back(*line);
+        // The uncut record gives back all its lines and the hint.
+        if (n == record.size()) {
+            const std::vector<std::string> whole = {
+                "Frage", "house", "Hinweis\r\nmit Umbruch", "1", "0", "lied.wav"};
+            EXPECT_EQ(seen, whole);
+        }
         for (const auto& s : seen)
             EXPECT_EQ(s.find('X'), std::string::npos) << "prefix " << n;
         EXPECT_LE(r.position(), n);
